The perk tests cover match levels that come from experience, but not SetGameLevel, which raises a character's match level directly. It promises to never lower the level and to give one random perk for each level gained, and nothing here holds it to that. The check on a bot that levels up is also thin: it reads the upgrade counter, not the perk levels the bot really holds. Please cover raising, repeating and lowering the level, and the case where no perk can be offered, so that a character cannot silently end up with too many or too few perks.

The opening comment of this test file lists what it covers, and for match levels it mentions only levels from experience by mode. PerksProgress has a second way to gain levels: SetGameLevel, whose declared contract is to raise the match level to the given value, never lower it, and give one random perk per level gained. Character has a SetGameLevel of its own, which probably ends up in this method. If the method started to lower levels, or to hand out perks for the whole target instead of the difference, the existing experience checks would probably not notice.

The existing bot check has a related weakness. After bot.AddExp(260, true) the test expects two levels, a gameLevel of 2, a gameExp of 10 and a totalLevel of 2. However, totalLevel is only a counter of upgrades taken. The perk levels themselves live in the progress map, which holds one entry per type of the perk table. If a level-up incremented the counter but did not store the level, bot.totalLevel would still be 2 and the check would pass, although the bot had no perks.

I therefore want a number that comes from the progress map itself. The draw is random, so I cannot name the perk that must have grown without tying the test to a particular seed. The sum over all perk levels does not depend on which perks are drawn: two upgrades give 2, whether they land on one perk or on two. A small helper next to the table builder, LevelsHeld, computes that sum, and both the bot check and the new test use it. For the bot it must return 2, next to the counter's 2.

For the direct raise I prefer one character taken through several targets over a fresh character per target, because the interesting behaviour is in the transitions. Starting at level 0, target 3 must give level 3 and three perks. Target 3 again must change nothing, and target 1 must leave the level at 3. Target 5 must then add two perks, for a total of five. An implementation that gave a perk for each level of the target would already show six at the repeated 3, and one that simply assigned the level would fail at target 1.

At each step I compare four numbers with the expected level: gameLevel, totalLevel, the sum of held levels and the count of onUpgraded calls. They can diverge independently. The event matters because Character has a handler for perk upgrades that refreshes maximum health, damage reductions and move speed, so an upgrade that raised no event would probably leave those values stale. The listener has to be added before the first target, otherwise its count would start too late.

The table needs some care. GetRandomPerk leaves out fully upgraded perks, so with short tables the draw could run dry and the expected count of five would be wrong for reasons unrelated to SetGameLevel. Two perks with seven entries each avoid that, because even a perk that takes all five upgrades stays inside its table. I also run the test in an Arena world, since that is where match experience is given, although the declared contract of SetGameLevel does not mention the mode.

The last case is a table whose one perk is not available in a match. GetRandomPerk then answers with DefaultPerk, whose type None is not in the table, and Upgrade changes nothing for a type that is not held. Setting level 2 must therefore still give a gameLevel of 2, while totalLevel and the sum of held levels stay at 0 and the event is not raised. This pins down that the match level does not depend on a perk being found.

I leave health and gameExp out of the new checks, because the declared contract of SetGameLevel says nothing about either, and a test should not fix behaviour that nobody has promised. The existing expectations stay as they are, and the opening comment has to mention directly set levels so that its list remains accurate.

@@ -1,5 +1,5 @@
 // Perks and match experience: values and factors, the weighted perk choice, levels from
-// experience by mode, maximum health and the carried run.
+// experience by mode, levels set directly, maximum health and the carried run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,14 @@
   t->DefaultPerk = Perk(99, PerkType::None, {0});
   t->Init();
   return t;
+}
+
+// The perk levels a character really holds, added up over the whole table. The draw is random, so
+// a test cannot name the perk that grew, but the sum is the same whichever perks came out.
+int LevelsHeld(const PerksProgress& p) {
+  int sum = 0;
+  for (const auto& [type, level] : p.progress) sum += level;
+  return sum;
 }
 
 // The mode, the tutorial flag and the arena manager are statics that outlive a test, so they are
@@ -235,6 +243,7 @@
   EXPECT_EQ(bot.gameLevel, 2);
   EXPECT_EQ(bot.gameExp, 10);
   EXPECT_EQ(bot.totalLevel, 2);  // a bot takes a random perk per level
+  EXPECT_EQ(LevelsHeld(bot), 2);  // and holds them, not only the count
 
   PerksProgress player(config, table);
   player.Upgrade(PerkType::BonusInGameExp);  // x 1.5, truncated
@@ -252,6 +261,40 @@
   EXPECT_EQ(tutorial.AddExp(1, false), 0);
   EXPECT_EQ(tutorial.gameExp, 99);
   EXPECT_EQ(tutorial.gameLevel, 0);
+}
+
+TEST_F(PerksTest, SettingTheMatchLevelGivesOnePerkPerLevelGained) {
+  ArenaWorld(1.0f);
+  // Seven entries each, so that even a perk that takes all five upgrades stays in the draw.
+  auto table = Table({Perk(1, PerkType::Damage, {1, 2, 3, 4, 5, 6, 7}),
+                      Perk(2, PerkType::MoveSpeed, {0, 1, 2, 3, 4, 5, 6})});
+  PerksProgress p(config, table);
+  int raised = 0;
+  p.onUpgraded.Add([&](PerkType, int) { ++raised; });
+  struct Step {
+    int target;
+    int level;  // the match level afterwards, and so the perks taken in all
+  };
+  // One character goes through all steps: a raise, the same level again, a lower one, and a raise
+  // that must give perks for the difference only.
+  for (Step s : {Step{3, 3}, Step{3, 3}, Step{1, 3}, Step{5, 5}}) {
+    p.SetGameLevel(s.target);
+    EXPECT_EQ(p.gameLevel, s.level) << "target " << s.target;
+    EXPECT_EQ(p.totalLevel, s.level) << "target " << s.target;
+    EXPECT_EQ(LevelsHeld(p), s.level) << "target " << s.target;
+    EXPECT_EQ(raised, s.level) << "target " << s.target;
+  }
+
+  // With nothing to offer the draw gives the default, which the table lacks: the level still
+  // rises, but no perk does.
+  PerksProgress bare(config, Table({Perk(1, PerkType::Punch, {0, 1, 2}, 10, 0, false)}));
+  raised = 0;
+  bare.onUpgraded.Add([&](PerkType, int) { ++raised; });
+  bare.SetGameLevel(2);
+  EXPECT_EQ(bare.gameLevel, 2);
+  EXPECT_EQ(bare.totalLevel, 0);
+  EXPECT_EQ(LevelsHeld(bare), 0);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(PerksTest, ABrokenExperienceCurveStillEndsTheLevelLoop) {
